The cluster tests are too lenient about the lists the servers send. An entry named twice, an empty entry or an unfinished last entry can pass unnoticed, and the test of simultaneous writes compares only the number of listed entries, not which ones they are. Malformed lists should fail the tests that poll for a list, with a message saying what is wrong. Lists read from the survivor while writes continue after the other server is killed should be held to the same standard. Also cover a submission and a report repeated on a second server that already lists the entry.

These tests exist to show that several list servers on one database behave as one, and most of that is judged through the list a server sends. The list is plain text in which each entry is ended by a `*`. A fault in it, such as an entry appearing twice, is the kind of mistake I would expect when two servers both take the same write. So the code that reads the list should be strict, and at present it is not.

The leniency starts in `entriesOf`. It walks from one `*` to the next and puts each piece into a `std::set`. A repeated entry therefore collapses into one element. Text after the last `*` is never looked at, because the loop ends when `find` returns `npos`. An empty piece between two stars becomes an empty string in the set, which a caller that only looks for a particular entry does not notice.

`listBecomes` adds nothing to that. It hands any body with status 200 to the predicate and returns true as soon as the predicate holds. When the predicate does not hold, it sleeps 10 ms and asks again until the deadline. A malformed list is therefore either accepted, if the predicate happens to tolerate it, or treated as a list that has not caught up yet. In the second case a bare `false` comes back at the end, and nothing says what was wrong.

The test of simultaneous writes shows the effect best. It compares `entriesOf(list).size()` with 20 for the published cases and with 0 for the withdrawn ones. Suppose a server sends all 20 entries but names `10.1.0.1:80` twice. The set still has 20 elements and the check passes, although this is the test that is meant to prove that a write counts once. Under the new lines, the same body makes `listBecomes` fail with `"10.1.0.1:80" listed twice`.

The withdrawn cases have a similar hole. If the body were `10.1.0.1:80` with no `*` after it, `entriesOf` would return an empty set, its size would equal the expected 0, and a withdrawn entry still in the answer would go unseen. With the new lines, the text that remains from offset 0 is reported as standing after the last `*`. An empty body has no remainder, so it counts as a well-formed list with no entries. The exact lists compared elsewhere in these tests have no header or trailer, so an empty body is the natural form of an empty list.

I put the judgement into a separate function, `listFault`, which returns an empty string for a sound list and otherwise a short description of the first fault. Changing `entriesOf` to return a vector would keep the repeats, but each predicate would then have to check for them itself, and an unfinished last entry would still need its own treatment. `entriesOf` remains a simple conversion to a set, and its new comment says what it hides and where that is caught.

The natural place to call `listFault` is `listBecomes`, since every poll goes through it. It runs on each answer with status 200 before the predicate does, so predicates that compare the whole text benefit too. A fault ends the polling at once. I do not want to wait for a better list, because a server should not send a malformed one even briefly, and a later good answer would hide the bad one.

To carry the description to the test output, `listBecomes` returns `::testing::AssertionResult` instead of `bool`. The calls sit inside `EXPECT_TRUE`, which accepts that type directly and prints its message. The alternative is `ADD_FAILURE` inside the helper, but that would report a fault separately from the expectation that was waiting on it. Answers with another status are still skipped as before, since whether a server may refuse a read for a moment is a different question.

In the simultaneous test I also replace the count with the set of expected entries. A list with the right number of wrong entries satisfies the present comparison. The loop that already checks each row can collect the entry names when `c.rowAfter` starts with `published`, and the set stays empty for the withdrawn cases. The comparison is then `entriesOf(list) == expected`, and `listFault` covers what the set conversion cannot show.

Simultaneous writes are only one way to repeat a write. The other is a client that submits an entry to a second server after that server already lists it. I add a test for this: the first server takes the entry, the second is polled until its list is exactly that entry, and then the second gets the same submission. The answer should be 200 and the row should be the same as before. This agrees with the simultaneous case, where both submissions are answered with 200 and one row results.

The same test then sends one report from the same `X-Forwarded-For` address to each server, with `--dead-after 2`. After each of them the row should read `published|1`, which is what the simultaneous case with a single reporter already expects. Had the second server counted the report again, the row would reach two reports and the entry would be withdrawn.

One trap in that test is that `listBecomes` returns on the first good answer, so a repeat that reaches a server slightly later would be missed. I therefore submit a second entry at the end and wait for both servers to list exactly the two entries in order. By then the earlier changes have probably been taken in as well, so a duplicate caused by the repeat should be visible in the same text.

The test that kills one server has a quiet stretch of 400 ms after the `SIGKILL`, while clients are still writing to the survivor. That is a good moment to read lists, because a list put together while entries arrive is where a cut or doubled entry would be most likely. I use the same 400 ms to read the survivor's list about every 10 ms, keep the first fault found, and require at least one list to have been read. Keeping only the first fault avoids dozens of identical failures, and the clients still finish and are joined whatever the result.

Since `listFault` now decides whether other tests pass, it needs checks of its own that run without a server. They cover an empty list, lists of one and two entries, an unfinished last entry with and without a complete one before it, an empty entry at the start and in the middle, and a repeat that is not adjacent. For `10.0.0.1:80**10.0.0.2:80*` the first entry takes 11 characters and its star sits at offset 11, so the empty entry is reported at offset 12. Pinning the texts also ensures that a failure in a cluster test says something useful.

@@ -32,6 +32,8 @@
     return "/Tamberly/deadproxy.php?proxy=" + entry;
 }
 
+/// The entries of a list as a set. Repeats fall together and an unfinished last entry is left out: listFault finds
+/// those.
 std::set<std::string> entriesOf(const std::string& list) {
     std::set<std::string> entries;
     for (std::size_t start = 0, star; (star = list.find('*', start)) != std::string::npos; start = star + 1)
@@ -39,16 +41,40 @@
     return entries;
 }
 
-/// Polls the server's list until pred holds or the time is up; whether it held.
-template <typename Pred> bool listBecomes(const ServerProcess& server, Clock::duration within, Pred pred) {
+/// The first thing wrong with a list: an empty entry, an entry named twice, or text after the last '*'. Empty when
+/// the list is whole.
+std::string listFault(const std::string& list) {
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    for (std::size_t star; (star = list.find('*', start)) != std::string::npos; start = star + 1) {
+        const std::string entry = list.substr(start, star - start);
+        if (entry.empty())
+            return "an empty entry at offset " + std::to_string(start);
+        if (!seen.insert(entry).second)
+            return "\"" + entry + "\" listed twice";
+    }
+    if (start != list.size())
+        return "\"" + list.substr(start) + "\" after the last '*'";
+    return {};
+}
+
+/// Polls the server's list until pred holds or the time is up; whether it held. A list with a fault fails at once:
+/// no server may send one, not even for a moment.
+template <typename Pred>
+::testing::AssertionResult listBecomes(const ServerProcess& server, Clock::duration within, Pred pred) {
     const auto deadline = Clock::now() + within;
     do {
         const auto answer = get(server, kList);
-        if (answer.status == 200 && pred(answer.body))
-            return true;
+        if (answer.status == 200) {
+            const std::string fault = listFault(answer.body);
+            if (!fault.empty())
+                return ::testing::AssertionFailure() << "malformed list: " << fault;
+            if (pred(answer.body))
+                return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << "the expected list did not come in time";
 }
 
 class ClusterTest : public ::testing::Test {
@@ -76,6 +102,18 @@
 
     std::string m_db;
 };
+
+// The judge of the lists in the tests below: what it takes for whole, and the faults it is there to catch.
+TEST(ListFault, NamesWhatIsWrongWithAList) {
+    EXPECT_EQ(listFault(""), "");
+    EXPECT_EQ(listFault("10.0.0.1:80*"), "");
+    EXPECT_EQ(listFault("10.0.0.1:80*10.0.0.2:80*"), "");
+    EXPECT_EQ(listFault("10.0.0.1:80"), "\"10.0.0.1:80\" after the last '*'");
+    EXPECT_EQ(listFault("10.0.0.1:80*10.0.0.2:8"), "\"10.0.0.2:8\" after the last '*'");
+    EXPECT_EQ(listFault("*"), "an empty entry at offset 0");
+    EXPECT_EQ(listFault("10.0.0.1:80**10.0.0.2:80*"), "an empty entry at offset 12");
+    EXPECT_EQ(listFault("10.0.0.1:80*10.0.0.2:80*10.0.0.1:80*"), "\"10.0.0.1:80\" listed twice");
+}
 
 // A write taken by one server, or by a subcommand, is in every server's list well within a second: it is told by a
 // notification, not found by a periodic check.
@@ -102,6 +140,35 @@
         EXPECT_TRUE(listBecomes(*server, std::chrono::seconds(1), [](const std::string& list) {
             return list == "10.0.0.3:80*10.0.0.4:80*10.0.0.5:80*";
         }));
+}
+
+// A submission and a report sent to one server and then again to the other, which lists the entry by then: both
+// servers answer 200, the repeat changes nothing, and neither list names the entry twice.
+TEST_F(ClusterTest, AWriteRepeatedOnAnotherServerChangesNothing) {
+    ServerProcess first(served({"--dead-after", "2"}));
+    ServerProcess second(served({"--dead-after", "2"}));
+    const std::string entry = "10.3.0.1:80";
+    ASSERT_EQ(get(first, add(entry)).status, 200);
+    ASSERT_TRUE(listBecomes(second, std::chrono::seconds(1),
+                            [&](const std::string& list) { return list == entry + "*"; }));
+    const std::string before = row(entry);
+    EXPECT_EQ(get(second, add(entry)).status, 200);
+    EXPECT_EQ(row(entry), before);
+
+    for (const auto* server : {&first, &second}) {
+        auto http = server->client();
+        const auto answer = http.Get(dead(entry).c_str(), httplib::Headers{{"X-Forwarded-For", "198.51.100.1"}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(row(entry), "published|1");
+    }
+
+    // One more entry, sent after the repeats: a list that has it has had time to show a repeat as well.
+    const std::string next = "10.3.0.2:80";
+    ASSERT_EQ(get(first, add(next)).status, 200);
+    for (const auto* server : {&first, &second})
+        EXPECT_TRUE(listBecomes(*server, std::chrono::seconds(1),
+                                [&](const std::string& list) { return list == entry + "*" + next + "*"; }));
 }
 
 // The same submission, or the same report, sent to two servers at the same moment: one row, every reporter counted
@@ -142,13 +209,16 @@
             client.join();
         EXPECT_EQ(failures, (std::vector<int>{0, 0}));
         EXPECT_EQ(queryRows(m_db, "SELECT count(*) FROM proxies"), std::vector<std::string>{std::to_string(kEntries)});
-        for (int i = 0; i < kEntries; ++i)
-            EXPECT_EQ(row("10.1.0." + std::to_string(i + 1) + ":80"), c.rowAfter);
-        const auto expected = c.rowAfter.rfind("published", 0) == 0 ? kEntries : 0;
+        std::set<std::string> expected;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string entry = "10.1.0." + std::to_string(i + 1) + ":80";
+            EXPECT_EQ(row(entry), c.rowAfter);
+            if (c.rowAfter.rfind("published", 0) == 0)
+                expected.insert(entry);
+        }
         for (const auto* server : {&first, &second})
-            EXPECT_TRUE(listBecomes(*server, std::chrono::seconds(2), [&](const std::string& list) {
-                return entriesOf(list).size() == static_cast<std::size_t>(expected);
-            }));
+            EXPECT_TRUE(listBecomes(*server, std::chrono::seconds(2),
+                                    [&](const std::string& list) { return entriesOf(list) == expected; }));
     }
 }
 
@@ -180,7 +250,7 @@
 }
 
 // One server killed with SIGKILL in the middle of writes to both: every answered write is in the database and in
-// the other server's list, and the other server never stops answering.
+// the other server's list, and the other server never stops answering, with whole lists while the writes go on.
 TEST_F(ClusterTest, KillingOneServerLosesNoAnsweredWriteAndTheOtherGoesOn) {
     ServerProcess victim(served({}));
     ServerProcess survivor(served({}));
@@ -210,7 +280,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     killed = true;
     EXPECT_EQ(victim.stop(SIGKILL), 128 + SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::string fault; // the first one found
+    int listsRead = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(400);
+    while (Clock::now() < until) {
+        const auto answer = get(survivor, kList);
+        if (answer.status == 200) {
+            ++listsRead;
+            if (fault.empty())
+                fault = listFault(answer.body);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(listsRead, 0);
     done = true;
     for (auto& client : clients)
         client.join();
